The reader-format test of Entry_Text pins the composite rubric heading (level 0) for one combination of rubric, author and title, and tries each entry outside a composite rubric at a single level. Cover the missing combinations and levels 0 to 2, so that level-dependent mistakes are caught.

The comment above kReaderCases promises every combination of group, rubric, author and title, but the heading of a composite rubric, group "Разное" at level 0, has one row: rubric path "Наука | Разное" with both author and title. The loop then calls Entry_Text only with c.level, so a row whose group is empty is checked at the single level written in it. A formatter that mishandled a heading without an author, or that treated a sub-article differently from a main article, could pass these checks.

Both gaps matter for real trees. VolumeTree places the entry of a composite rubric at level 0 on the rubric's first row, and that row may have any mix of author and title, and a rubric that is a path or just the group's name. Without a group, main articles sit at level 0 and sub-articles at level 1 or 2. Levels 0, 1 and 2 are therefore the ones worth trying outside a composite rubric.

For the headings I prefer explicit table rows, because their expected texts can be read beside the existing row. Seven more rows complete the eight combinations of two rubric forms, author and title. For the other gap, copying each row for each level would triple those rows with identical expectations, so the loop should repeat the same expectations over levels 0 to 2 when the group is empty. Rows with a group must keep their own level, since there the level selects the text. The trace has to print the level actually used, otherwise a failure at level 2 would be reported under the row's own level.

For example, group "Разное", level 0, rubric "Разное" with no author or title has no row now; it will be expected to give "[<font color=blue>Разное</font>]" coloured and "[Разное]" plain. A row with an empty group and level 0 makes two calls today, one coloured and one plain, both at level 0; it will make six, two at each of levels 0, 1 and 2, against the same two texts. The program itself does not change, and I expect Entry_Text to satisfy the added checks already, since its level should probably matter only inside a composite rubric.

@@ -25,7 +25,14 @@
 
 // The reader formats: every combination of group, rubric, author and title.
 const EntryCase kReaderCases[] = {
+    {"Разное", 0, "Наука | Разное", "", "", "[<font color=blue>Разное</font>]", "[Разное]"},
+    {"Разное", 0, "Наука | Разное", "", "Свет", "[<font color=blue>Разное</font>]", "[Разное]"},
+    {"Разное", 0, "Наука | Разное", "А. ИВАНОВ", "", "[<font color=blue>Разное</font>]", "[Разное]"},
     {"Разное", 0, "Наука | Разное", "А. ИВАНОВ", "Свет", "[<font color=blue>Разное</font>]", "[Разное]"},
+    {"Разное", 0, "Разное", "", "", "[<font color=blue>Разное</font>]", "[Разное]"},
+    {"Разное", 0, "Разное", "", "Свет", "[<font color=blue>Разное</font>]", "[Разное]"},
+    {"Разное", 0, "Разное", "А. ИВАНОВ", "", "[<font color=blue>Разное</font>]", "[Разное]"},
+    {"Разное", 0, "Разное", "А. ИВАНОВ", "Свет", "[<font color=blue>Разное</font>]", "[Разное]"},
     {"Разное", 1, "Наука | Разное", "", "", "[<font color=blue>Наука</font>]", "[Наука]"},
     {"Разное", 1, "Наука | Разное", "", "Свет", "[<font color=blue>Наука</font>] — Свет", "[Наука] — Свет"},
     {"Разное", 1, "Наука | Разное", "А. ИВАНОВ", "",
@@ -52,11 +59,18 @@
 // "-=*=-". Coloured output puts the author in parentheses; plain output joins parts with " — ".
 TEST(EntryText, ReaderFormats) {
     for (const EntryCase& c : kReaderCases) {
-        SCOPED_TRACE(std::string(c.group) + "/" + std::to_string(c.level) + "/" + c.rubric + "/" + c.author + "/" +
-                     c.title);
         const auto rows = test::make_rows({{c.rubric, c.author, c.title, "12", "а1"}});
-        EXPECT_EQ(Entry_Text(rows[0], c.group, c.level, true, false), c.coloured);
-        EXPECT_EQ(Entry_Text(rows[0], c.group, c.level, false, false), c.plain);
+        // Outside a composite rubric the text is the same at every level of the tree (0 to 2, the
+        // case's own level among them); inside one the case's level decides.
+        const bool outside = std::string(c.group).empty();
+        const int first = outside ? 0 : c.level;
+        const int last = outside ? 2 : c.level;
+        for (int level = first; level <= last; ++level) {
+            SCOPED_TRACE(std::string(c.group) + "/" + std::to_string(level) + "/" + c.rubric + "/" + c.author + "/" +
+                         c.title);
+            EXPECT_EQ(Entry_Text(rows[0], c.group, level, true, false), c.coloured);
+            EXPECT_EQ(Entry_Text(rows[0], c.group, level, false, false), c.plain);
+        }
     }
 }
 
